In pictureDependsOnSeedCameraTakeFrame, the seed, take and serial checks repeat the same copy, change and compare steps on one shared FrameParams variable. A forgotten reset would let a check pass for the wrong reason. Make each of these checks independent and free of that repetition, still checking the same things.

The test renders frame 10 from `params` and then shows that a different seed, take or serial gives a different picture. All three checks go through one mutable variable, `other`: it is set back to `params`, one field is changed, and `FrameSynth::image(other, 10)` is compared with `frame10`. Today every reset is in place, so the checks are correct. The weakness is that their correctness depends on a line that is easy to lose when someone copies a group to cover another field.

Such a slip would go unnoticed because the checks only ask for inequality. Suppose the reset before `other.take = 2` were missing. `other` would then still hold seed 43 as well as take 2, and the picture would differ because of the seed even if the take had no influence at all. The assertion would pass and prove nothing about the take. I therefore want the fresh copy to be made in a single place that no check can skip.

A local lambda, `frame10With`, does this. It copies `params`, applies the caller's change to the copy and returns the image of frame 10. With `p.seed = 43` it renders the same parameters as the present seed check, and with `p.take = 2` it renders the original parameters with only the take changed, again as now. The serial check still appends one `x`. A table of pointers to members would not fit as well, because the three fields have different types and the serial is appended to instead of assigned. Three separately named copies would remove the shared state but keep the repetition. Since no other test needs the lambda, it can stay inside this function.

The monochrome check further down also reuses `other`, so it now has to declare its own copy. I leave it outside the lambda because it needs the parameters themselves for `FrameSynth::sceneLinear`, as well as the image. The comparisons and their expected results stay as they are, including the grey value at index 321. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -156,22 +156,22 @@
     const QByteArray frame10 = FrameSynth::image(params, 10);
     QVERIFY(frame10 == FrameSynth::image(params, 10));
     QVERIFY(frame10 != FrameSynth::image(params, 11)); // the scene moves
-    FrameParams other = params;
-    other.seed = 43;
-    QVERIFY(frame10 != FrameSynth::image(other, 10));
-    other = params;
-    other.take = 2;
-    QVERIFY(frame10 != FrameSynth::image(other, 10));
-    other = params;
-    other.serial += QLatin1Char('x');
-    QVERIFY(frame10 != FrameSynth::image(other, 10));
+    // Frame 10 again, with one change to a fresh copy of the parameters.
+    auto frame10With = [&](auto change) {
+        FrameParams varied = params;
+        change(varied);
+        return FrameSynth::image(varied, 10);
+    };
+    QVERIFY(frame10 != frame10With([](FrameParams& p) { p.seed = 43; }));
+    QVERIFY(frame10 != frame10With([](FrameParams& p) { p.take = 2; }));
+    QVERIFY(frame10 != frame10With([](FrameParams& p) { p.serial += QLatin1Char('x'); }));
     // A scene with edges and gradients uses much of the code range.
     QSet<char> codes;
     for (char c : frame10)
         codes.insert(c);
     QVERIFY(codes.size() > 100);
     // A monochrome frame is the grey of the scene.
-    other = params;
+    FrameParams other = params;
     other.cfa = Cfa::Mono;
     const QByteArray grey = FrameSynth::image(other, 10);
     QCOMPARE(uint8_t(grey.at(321)), Compander::codeFromLinear(FrameSynth::sceneLinear(other, 10, 1, 1, -1)));
